The code that masks join tokens spells out the same steps more than once. Finding where a run of characters ends is a hand-written loop in two places, the "--token=" form is recognised and cut with repeated offset arithmetic on the flag's length, and the extent of a flag's value is computed by another index loop. The choice of masking rule for a word is also buried in the loop that splits the text. Please simplify this so that each rule is stated once and is easy to check. The masked output must stay exactly the same for any text.

The masking rules are small, but their code is mostly index handling. A word after `--token` goes to `maskFlagValue`, a word that begins with `--token=` has everything after the equals sign sent there too, and any other word goes to `maskPrefixedTokens`. These three rules sit in an if/else chain inside the loop that also splits the text into words, so a reader has to follow position bookkeeping and rule selection together.

The clearest duplication is the scan for the end of a run. `MaskJoinToken` advances `end` while the character is not blank, and `maskPrefixedTokens` advances `from` while `isTokenChar` holds. Both loops carry the same bounds check and differ only in the predicate. I put this into one helper, `runEnd`, which takes a start position and a predicate. It needs a positive predicate for the characters of a word, so I add `isWordChar` as the negation of `isBlank`. A plain function pointer is enough for the parameter, since the predicates are ordinary functions. `std::find_if_not` would also do the search, but it returns an iterator, and each call site would then have to convert it back into an offset for `substr`.

The second awkward spot is the `--token=` form. The present condition tests for `kTokenFlag`, cuts the flag off, tests the rest for an equals sign, and then uses `kTokenFlag.size() + 1` twice to split the word. With a constant `kTokenAssignment` for the whole prefix, this becomes one `starts_with` and one `substr`. I keep `kTokenFlag` beside it, because the loop still compares a complete word with the bare flag to set `follows_flag`.

The extent of a flag's value is computed by `flagValueLength`, whose only use here is `maskFlagValue`. It clamps the result of `find_first_of` with `std::min` and then steps backwards over colons, commas and semicolons, searching a temporary `string_view` at every step. Both halves have direct standard equivalents: `substr` already accepts `npos` as a count, and `find_last_not_of` does the backward search. That leaves two short statements, so I fold them into `maskFlagValue` and move the description of the value into its comment. `std::min` then has no use left, and I drop the `<algorithm>` include with it.

The edge case in that rewrite is a value that is empty or consists only of punctuation. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0. This is well defined for an unsigned type and is exactly the length the old loop reaches. I note it in a comment, because it looks like a mistake otherwise. For `--token=` with nothing behind it, the length is 0 in both versions and the output is `--token=********`.

Take `--token=abc,` as a worked example. At present the word passes the two-step test, `maskFlagValue` receives `abc,`, the length starts at 4 and drops to 3 at the comma, and the result is `--token=********,`. In the new form `find_last_not_of` gives index 2, the length is again 3, and the result is the same string. For `x=SWMTKN-1-a,SWMTKN-2-b`, both versions give `x=********,********`. The old code carries `from` forward through the word, while the new code removes the consumed part from the front of `word` and searches what remains. The new scan starts at the prefix itself, not behind it, which is safe because every character of `SWMTKN-` satisfies `isTokenChar`.

The selection of the rule moves into `maskWord`, which takes the word and `follows_flag`. The order of the tests has to stay: a word after the flag is treated as its value even if it begins with `--token=` or contains the prefix. Updating `follows_flag` stays in the loop, since it is state between words.

I considered having the loop take a stretch of blanks and a word in each pass, which would use `runEnd` once more. With text such as `--token` followed by a trailing space, that pass would end in an empty word while `follows_flag` is true, and a mask would appear that is not there today. The branch that copies one character and continues avoids this case, so I leave it alone.

Callers see no difference. The node code masks a command, its output and its error through this function, and the unit test compares texts with their expected masked form, so results must match to the character. Useful cases to pin down are a value followed by a colon, comma or semicolon, a value that is only punctuation, an empty value after the equals sign, two prefixed tokens in one word, and a bare flag followed only by blanks. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "cluster/join_token_mask.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace mivra::cluster {
@@ -8,35 +7,45 @@
 
 constexpr std::string_view kMask = "********";
 constexpr std::string_view kTokenFlag = "--token";
+constexpr std::string_view kTokenAssignment = "--token=";
 constexpr std::string_view kTokenPrefix = "SWMTKN-";
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isWordChar(char c) { return !isBlank(c); }
 bool isTokenChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
 
-// How much of `word`, which follows the token flag, is the token: up to a quote or backslash, and
-// without the punctuation that ends a message's clause.
-std::size_t flagValueLength(std::string_view word) {
-  std::size_t length = std::min(word.find_first_of("\"'\\"), word.size());
-  while (length > 0 && std::string_view(":,;").find(word[length - 1]) != std::string_view::npos) --length;
-  return length;
+// The first position at or after `from` whose character does not satisfy `belongs`, or the end of `text`.
+std::size_t runEnd(std::string_view text, std::size_t from, bool (*belongs)(char)) {
+  while (from < text.size() && belongs(text[from])) ++from;
+  return from;
 }
 
-// `word`, which follows the token flag, with its value masked.
+// `word`, which follows the token flag, with its value masked. The value goes up to a quote or
+// backslash, without the punctuation that ends a message's clause.
 std::string maskFlagValue(std::string_view word) {
-  return std::string(kMask).append(word.substr(flagValueLength(word)));
+  const std::string_view value = word.substr(0, word.find_first_of("\"'\\"));
+  const std::size_t length = value.find_last_not_of(":,;") + 1;  // npos + 1 wraps to 0
+  return std::string(kMask).append(word.substr(length));
 }
 
 // `word` with every run that starts with the token prefix replaced by the mask.
 std::string maskPrefixedTokens(std::string_view word) {
   std::string masked;
-  std::size_t from = 0;
   for (std::size_t found = word.find(kTokenPrefix); found != std::string_view::npos;
-       found = word.find(kTokenPrefix, from)) {
-    masked.append(word.substr(from, found - from)).append(kMask);
-    from = found + kTokenPrefix.size();
-    while (from < word.size() && isTokenChar(word[from])) ++from;
+       found = word.find(kTokenPrefix)) {
+    masked.append(word.substr(0, found)).append(kMask);
+    word.remove_prefix(runEnd(word, found, isTokenChar));
   }
-  return masked.append(word.substr(from));
+  return masked.append(word);
+}
+
+// `word` masked by the rule that applies to it; `follows_flag` tells whether the word before it is the token flag.
+std::string maskWord(std::string_view word, bool follows_flag) {
+  if (follows_flag) return maskFlagValue(word);
+  if (word.starts_with(kTokenAssignment)) {
+    return std::string(kTokenAssignment).append(maskFlagValue(word.substr(kTokenAssignment.size())));
+  }
+  return maskPrefixedTokens(word);
 }
 
 }  // namespace
@@ -49,16 +58,9 @@
       masked += text[at++];
       continue;
     }
-    std::size_t end = at;
-    while (end < text.size() && !isBlank(text[end])) ++end;
+    const std::size_t end = runEnd(text, at, isWordChar);
     const std::string_view word = text.substr(at, end - at);
-    if (follows_flag) {
-      masked += maskFlagValue(word);
-    } else if (word.starts_with(kTokenFlag) && word.substr(kTokenFlag.size()).starts_with('=')) {
-      masked.append(word.substr(0, kTokenFlag.size() + 1)).append(maskFlagValue(word.substr(kTokenFlag.size() + 1)));
-    } else {
-      masked += maskPrefixedTokens(word);
-    }
+    masked += maskWord(word, follows_flag);
     follows_flag = word == kTokenFlag;
     at = end;
   }
